Each card inspector row first inspects a valid card, so that nothing of that verdict stays in the next one. The row then compares only the keys it names, so a leftover in any other key passes unnoticed. The opposite order, a valid card after the row's card, is not checked at all.

Please make the rows catch leftovers anywhere in the verdict document, in both orders. Also cover that an inspector's verdict stays as it was while another inspector of the same format handles a different card. Stale fields would show an inspector wrong ride data.

The comment in `run` promises that nothing of the first card's verdict may stay in the next one, but the comparison that follows is weaker than that. As the comment at the top says, a row compares only the keys it names, plus the returned flag and a log line. The outcome of the priming inspection is thrown away, so the test does not even confirm that the first card was accepted and left something behind to leak.

Take a row whose expected text is `{"denyReason": {"id": 200}}`, and suppose an inspector fails to clear `vehicleId`. If the first card leaves 77 there, the refused card's verdict also carries 77. Under the present lines the row passes, because `denyReason` matches and `vehicleId` is never looked at. Under the new lines, if an inspector without any history gives 0 for that field, the two documents differ, and the row fails.

The obvious alternative is to write the complete verdict into every row. That would make the tables long, and it would bury the few keys that each row is about. It would also require exact values for fields that some rows deliberately leave out. A second inspector supplies the complete reference without any new literal: it comes from the same `RfidInspectorFactory` and receives the same edited document, the same `now` and the same `hourly`. Its only difference is that it has seen no earlier card, so any difference in the documents is history.

This comparison cannot replace the expected objects. Two inspectors with the same mistake agree with each other, so the named keys still have to say what is right. The existing checks therefore stay as they are and run first. I also compare the fresh inspector's returned flag with the row's `ok`, because the flag travels separately from the document and could go wrong alone.

The opposite order needs its own check. After the row's card I inspect the unedited fixture again at `Now`, with the hourly setting true, and compare the result with the outcome kept from the priming inspection. If a refusal left `denyReason` 200 behind, the first outcome would hold 0 and the second 200, and the comparison would fail. I also require the priming outcome to be accepted, so that a fixture that stops being valid does not quietly turn these comparisons into refusal against refusal.

The position of the extra inspections matters because of the log. `log` records every message while it lives, and the row's line must come from the edited card on the primed inspector. If the fresh inspector ran before `containsText`, it could supply a line that the primed one failed to write. I therefore put both extra inspections after the log check. The hourly setting needs no special care, because `inspect` writes it before each inspection.

Separate inspectors deserve a small test of their own, since the rows look at each verdict immediately after its inspection. The base class keeps the verdict in a member and documents `getResult` as returning a copy. I pin both: one v3 inspector accepts the fixture, a second refuses it with its status set to 1, and each is then asked again for its verdict. Resetting a result obtained from the first must leave that inspector's verdict alone. `inspect` clears the card clock when it returns, so I pin the clock again for these later readings, in case serialisation consults it.

I expect every new check to pass with the inspectors as they stand, because `startInspection` resets the stored result before it looks at the card. The cost is two more inspections per row, which is probably small next to starting the broker and loading the caches. The comment at the top also has to change, since it would otherwise still say that only the named keys are ever compared.

@@ -1,6 +1,8 @@
 // The four card inspectors over the card-format fixtures: each table row
 // edits a fixture, inspects it at a fixed time and compares the verdict's
 // document (only the keys a row names), the returned flag and a log line.
+// The whole document must also equal that of an inspector that has seen no
+// card before, so nothing of an earlier card can hide in the other keys.
 #include "../InspectionTestSupport.h"
 #include "inspection/RfidInspector.h"
 #include "inspection/RfidInspectorFactory.h"
@@ -54,6 +56,7 @@
     void namesInGreek();
     void cardOfAnotherFormat_data();
     void cardOfAnotherFormat();
+    void verdictsOfTwoInspectors();
     void withoutDeviceRecordOrCaches();
 
 private:
@@ -125,7 +128,8 @@
     std::unique_ptr<RfidInspector> inspector(factory.create(templateName, m_env.db(), nullptr));
     QVERIFY(inspector);
     // A valid card first: nothing of its verdict may stay in the next one.
-    inspect(*inspector, inspectiontest::card(format, fixture), Now, true);
+    const Outcome primed = inspect(*inspector, inspectiontest::card(format, fixture), Now, true);
+    QVERIFY(primed.ok);
 
     // Both JSON strings are checked before the edited card is inspected. Without this, a typo
     // would turn expected into an empty object, which matches anything, or make edited apply
@@ -150,6 +154,20 @@
     QCOMPARE(outcome.ok, ok);
     if (!logLine.isEmpty())
         QVERIFY2(log.containsText(logLine), qPrintable(logLine));
+
+    // The same card on an inspector without a history gives the same whole document, also in the
+    // keys the row does not name. This runs after the log check, which is about the first
+    // inspector's lines only.
+    std::unique_ptr<RfidInspector> fresh(factory.create(templateName, m_env.db(), nullptr));
+    QVERIFY(fresh);
+    const Outcome alone =
+            inspect(*fresh, inspectiontest::edited(inspectiontest::card(format, fixture), edits), now, hourly);
+    QCOMPARE(alone.ok, ok);
+    QCOMPARE(outcome.verdict, alone.verdict);
+    // The other order: nothing of the row's card may stay in the verdict of a valid one.
+    const Outcome again = inspect(*inspector, inspectiontest::card(format, fixture), Now, true);
+    QCOMPARE(again.ok, primed.ok);
+    QCOMPARE(again.verdict, primed.verdict);
 }
 
 void TestCardInspectors::desfireV3_data()
@@ -512,6 +530,30 @@
     QCOMPARE(inspector->getResult().toJson(), refused.toJson());
 }
 
+// Each inspector keeps the verdict of its own last card, whatever another one inspects meanwhile.
+void TestCardInspectors::verdictsOfTwoInspectors()
+{
+    RfidInspectorFactory factory;
+    std::unique_ptr<RfidInspector> first(factory.create(QStringLiteral("VornDESv3"), m_env.db(), nullptr));
+    std::unique_ptr<RfidInspector> second(factory.create(QStringLiteral("VornDESv3"), m_env.db(), nullptr));
+    QVERIFY(first && second);
+    const QJsonObject document = inspectiontest::card("desfire_v3", "full.json");
+    const Outcome accepted = inspect(*first, document, Now, true);
+    QVERIFY(accepted.ok);
+    const Outcome refused = inspect(*second, inspectiontest::edited(document, R"({"data/state/status": 1})"), Now, true);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.verdict != accepted.verdict);
+
+    // inspect has cleared the clock; the later readings see the same moment again.
+    const FixedClock clock(inspectiontest::utc(Now));
+    QCOMPARE(first->getResult().toJson(), accepted.verdict);
+    QCOMPARE(second->getResult().toJson(), refused.verdict);
+    // getResult gives a copy: changing it leaves the inspector's verdict alone.
+    InspectorResult copy = first->getResult();
+    copy.reset();
+    QCOMPARE(first->getResult().toJson(), accepted.verdict);
+}
+
 void TestCardInspectors::withoutDeviceRecordOrCaches()
 {
     // A client that has heard of no device and has no back office yet.
